The serve tests cannot tell where a reply really ends. One that breaks off before its announced length still shows its status, so the test that replaces files under load counts a cut-off 200 as a success. Bytes sent after a reply are dropped silently, so a 304 or HEAD reply that wrongly carries a body can pass. The tests should notice both faults: count broken-off replies as failed during file changes, and check that a 304 and HEAD replies to several known targets send nothing after the head, with HEAD announcing GET's length.

The serve tests judge the server through `readReply`, so a fault that `readReply` hides is a fault that no check can see. It hides two of them at present. Both concern the point where a reply ends, which matters to any client that trusts `Content-Length`.

The first is a reply that breaks off. When `recv` returns 0 or less after the head has arrived, the function returns the reply with its head and status but an empty body. Suppose the peer sends a 200 with `Content-Length: 6`, then only `Sho`, and closes. `length` is 6 and `data` holds 3 bytes, so the loop reads again, gets 0 and returns status 200 with body `""`. The three bytes are gone, and nothing in `Reply` says that the transfer failed.

That matters most in the test that appends to and replaces files while a thread keeps requesting `/fortune`. The thread looks only at the status and increments `failed` when it is not 200. A server that sends its head and then drops the connection because the file changed underneath it would be counted as having answered properly. This is exactly the moment at which such a fault is likely, so the count has to include it.

The second fault is the opposite one. Once `data` holds at least `length` bytes, the function takes the first `length` of them as the body and discards the remainder. With `Content-Length: 6` followed by `Short.` and a newline, the caller gets body `Short.` and never learns about the newline. For a HEAD request `length` is 0, so even a complete body that arrives together with the head vanishes. The same happens to a 304 that has no `Content-Length` but is followed by text, because a missing field counts as 0. The check that `unchanged.body` is empty then passes although a body was sent.

I therefore give `Reply` two more members. `complete` says that the whole announced body arrived, and `rest` holds the bytes received after it. In the first example the status is still 200 and the body still empty, but `complete` is false. In the second, `body` is still `Short.`, `complete` is true and `rest` is the newline. The existing members keep their values in both cases, so the checks that read them are unaffected.

Another way would be to turn a cut-off reply into status 0, as happens when no full head arrives. That would catch the first fault without touching the reader thread, but it would throw away a status that the server really sent. It could also upset the 304 check: a 304 may legitimately announce the length of the body it leaves out, and such a reply ends at the close with fewer bytes than announced. A separate flag lets each test decide what it requires, and I do not require `complete` for the 304.

Keeping the bytes that `readReply` already holds is not enough to prove that nothing follows. A body may arrive in a later segment, after the function has returned. So the fixture needs a request that reads on until the connection ends. I add `exchangeToEnd`, which sends `Connection: close` and then appends everything still arriving to `rest`. Asking for the close keeps this quick, since the server should end the connection right after its reply. If it does not, the receive bound set on the client socket ends the loop, so a silent server costs a wait and not a hang.

Making every request read to the end would be simpler to describe, but it would change what the other tests send and how long they wait. Some of them probably depend on a connection that stays open after its reply. The ordinary path through `get` therefore stays as it is, and only the checks about the end of a reply use the new helper.

For the 304 I keep the present request and its two checks, and repeat the request through `exchangeToEnd` with the same `If-None-Match`. There both `body` and `rest` have to be empty. The two together cover a forbidden body that was announced in full and one that came without a length. One narrow case remains outside this: a 304 that announces a length and sends only part of it still yields an empty body and an empty `rest`, because `readReply` drops the partial bytes.

For HEAD I compare against GET on four targets whose content does not depend on a random draw: two permalinks, `/files` and `/healthz`. GET must be complete with nothing after it, which also shows that its `Content-Length` is not too small. HEAD must announce the size of that same body and leave `rest` empty. Comparing with the measured size avoids writing down a length for each target. A random fortune would not do here, because two requests could draw texts of different lengths.

In the reader thread I keep the whole `Reply` and count it as failed when the status is not 200 or `complete` is false. The status is tested first, but the order has no effect on the result. `failed` and `answered` remain atomic counters, and `answered` still rises once per request. The comment above the thread has to say that cut-off replies count too.

The helpers themselves deserve a test, since a healthy server never produces the two faults and a mistake in `complete` would go unnoticed. A socket pair suffices: one end writes a fixed reply and closes, and `readReply` reads the other. The short reply must come back with status 200 and `complete` false, and the long one with body `Short.`, `complete` true and the newline in `rest`. This needs no server and no timing, because closing the writing end delivers the buffered bytes first and then the end of the stream.

@@ -39,6 +39,11 @@
   int status = 0;  // 0: no reply (the connection failed or closed first)
   std::string head;
   std::string body;
+  // Whether the whole announced body arrived; false when the reply broke off before its end.
+  bool complete = false;
+  // What was received after the body. A correct server sends nothing there unless it was asked for
+  // more; only exchangeToEnd() waits for all of it.
+  std::string rest;
 
   // The search starts at a CRLF, so the status line never matches, and field names must match
   // exactly, case included.
@@ -104,12 +109,14 @@
           headOnly ? 0 : std::stoul(reply.header("Content-Length").value_or("0"));
       if (data.size() >= length) {
         reply.body = data.substr(0, length);
+        reply.rest = data.substr(length);
+        reply.complete = true;
         return reply;
       }
     }
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     // On close, error or the receive bound: with no full head yet the reply is empty (status 0),
-    // and otherwise the head is kept with an empty body.
+    // and otherwise the head is kept with an empty body and complete stays false.
     if (got <= 0) return reply.head.empty() ? Reply{} : reply;
     data.append(buffer, static_cast<std::size_t>(got));
   }
@@ -190,6 +197,23 @@
     ::close(fd);
     return reply;
   }
+  // One request, given as its method and target, on a connection that the server is asked to close
+  // after it. Reads on to the end of the connection, so that rest holds all that follows the reply.
+  Reply exchangeToEnd(const std::string& request, const std::string& headers = "") const {
+    const int fd = connectTo(port_);
+    if (fd < 0) return {};
+    sendAll(fd, request + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + headers +
+                    "\r\n");
+    Reply reply = readReply(fd, request.starts_with("HEAD "));
+    char buffer[4096];
+    ssize_t got = 0;
+    // A server that keeps the connection open ends this loop at the receive bound.
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      reply.rest.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return reply;
+  }
   Reply get(const std::string& target, const std::string& headers = "") const {
     // Every string in headers must end in CRLF; the CRLF added last ends the head.
     return exchange("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n");
@@ -212,6 +236,26 @@
 std::string withoutNewline(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+TEST(ReadReplyTest, TellsCutOffRepliesAndSurplusBytes) {
+  // The reply read from a peer that sends `bytes` and closes.
+  const auto replyFrom = [](std::string_view bytes) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return Reply{};
+    sendAll(ends[0], bytes);
+    ::close(ends[0]);
+    Reply reply = readReply(ends[1]);
+    ::close(ends[1]);
+    return reply;
+  };
+  const Reply cut = replyFrom("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nSho");
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_FALSE(cut.complete);
+  const Reply surplus = replyFrom("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nShort.\n");
+  EXPECT_TRUE(surplus.complete);
+  EXPECT_EQ(surplus.body, "Short.");
+  EXPECT_EQ(surplus.rest, "\n");
 }
 
 TEST_F(ServeTest, RandomFortunesAsTextJsonAndHtml) {
@@ -267,6 +311,11 @@
   const Reply unchanged = get("/fortunes/plain/2", "If-None-Match: " + tag + "\r\n");
   EXPECT_EQ(unchanged.status, 304);
   EXPECT_EQ(unchanged.body, "");
+  // A body sent without a Content-Length would show only in what follows the head.
+  const Reply ended = exchangeToEnd("GET /fortunes/plain/2", "If-None-Match: " + tag + "\r\n");
+  EXPECT_EQ(ended.status, 304);
+  EXPECT_EQ(ended.body, "");
+  EXPECT_EQ(ended.rest, "");
 
   EXPECT_THAT(get("/fortunes/plain/2.json").body, HasSubstr("\"file\":\"plain\",\"number\":2,"));
   EXPECT_THAT(get("/fortunes/plain/2", "Accept: application/json\r\n").body,
@@ -371,6 +420,22 @@
         exchange(method + " /fortune HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(refused.status, 405) << method;
     EXPECT_EQ(refused.header("Allow"), "GET, HEAD") << method;
+  }
+}
+
+TEST_F(ServeTest, HeadAnnouncesTheBodyOfGetAndSendsNone) {
+  start({});
+  // None of these targets draws at random, so GET and HEAD speak of the same body.
+  for (const std::string target :
+       {"/fortunes/plain/0", "/fortunes/plain/2.json", "/files", "/healthz"}) {
+    const Reply whole = exchangeToEnd("GET " + target);
+    EXPECT_EQ(whole.status, 200) << target;
+    EXPECT_TRUE(whole.complete) << target;
+    EXPECT_EQ(whole.rest, "") << target;
+    const Reply head = exchangeToEnd("HEAD " + target);
+    EXPECT_EQ(head.status, 200) << target;
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(whole.body.size())) << target;
+    EXPECT_EQ(head.rest, "") << target;
   }
 }
 
@@ -450,11 +515,11 @@
   std::atomic<int> failed{0};
   std::atomic<int> answered{0};
   // Keeps requesting a random fortune throughout the appends and the replacement, counting every
-  // reply that is not 200.
+  // reply that is not 200 or breaks off before its announced end.
   std::thread reader([&] {
     while (!done) {
-      const int status = get("/fortune").status;
-      if (status != 200) ++failed;
+      const Reply reply = get("/fortune");
+      if (reply.status != 200 || !reply.complete) ++failed;
       ++answered;
     }
   });
